When the definition-writer fuzz target stops on a broken property, its report is only a fixed phrase such as "a record number as given". It gives no hint of the record, key or values involved, and the encoder's own error text is thrown away. Whoever triages a crash has to rerun the input under a debugger. Reports should say what was found: the section, key and both values for a mismatch, the stored text for inexact CP932, the record for an unexpected extra one, and the refusal's message and line for a misplaced refusal. The checks themselves stay as strict as today.

The checks in this target are sound, but what they say when they fail is thin. Every one of them goes through `fuzz::Require` with a string literal, and `Require` prints that literal after "property broken:" and aborts. The literal names the property and nothing about the input that broke it, although the values needed to explain the failure are in scope at each call.

The mismatch checks in `CheckMade` suffer most. The loop over the records compares each number and text key of each given record, and all of those comparisons share two phrases, "a record number as given" and "a record text as given". Suppose the second record is given a `Size` of 4096 and reads back as 0. Today the report is "property broken: a record number as given", which leaves the record, the key and both numbers to be found again by hand. With the new lines it becomes "property broken: a record number as given: [record] 2 Size: read 0, given 4096".

`WrittenAndReadBack` has a more awkward gap. It passes `&error` to `EncodeSharedMemDefinitions`, which sets that string when a text does not fit its field, and then it checks only the size of the result. If the parser ever accepts a text that the encoder refuses, the reason is sitting in `error` and is dropped. I want the byte count and the encoder's text in the report, since a count of 0 with a reason points to a refusal, while any other wrong count points to a layout fault.

Refusals are the third case. In both `catch` blocks the caught `InputError` carries a message and a line, yet only the line is used, and only for the test itself. A refusal that names the wrong line is hard to judge without knowing what was refused and what the named line holds. For a made description the set of lines that may be refused matters as well, because the fault may lie in the target's own bookkeeping rather than in the parser.

The obvious place for richer reports would be `fuzz::Require` itself, but it belongs to a header that the fuzz targets share, and this need is about sections, keys and description lines. So I keep the helpers local. `Broken` joins the property's phrase with the details and hands the result to `fuzz::Require(false, ...)`, so the run still ends in the same way and the report still starts with the same words. Anyone searching for the old phrase still finds it.

Building the details must not slow the fuzzer down. If I passed a finished string to `Require`, each comparison would format its report even when it holds, and that happens for several keys of up to 256 records on each input. Instead, the condition is tested first and the text is assembled only once it has failed. `RequireSame` takes the property as a `const char*`, the record as an index and the key as a pointer, so a passing comparison allocates nothing for reporting. The UTF-8 conversions in `CheckMade` are needed for the comparison anyway and are already made today.

The values need care when they are printed. The descriptions are deliberately built from odd bytes, and `Broken` ends in a C string, so a raw zero byte would cut the report short and a raw escape byte could disturb a terminal. `Shown` therefore puts a text in quotes and writes each byte outside printable ASCII as `\xNN`. It treats the backslash in the same way, so that a literal backslash followed by "x41" cannot be confused with an escaped byte. A quote inside the text stays as it is, which is readable enough for a report.

That choice also avoids any question of encoding. In `CheckMade` the two texts are compared as UTF-8, while in `CheckAnyText` the parsed and read texts are both stored CP932 bytes. Escaped bytes show either form exactly, whatever the terminal expects. For example, if a `DisplayName` in the first record is given as a wave dash, the expected text is U+FF5E. Should the read text be empty, the new report ends with `[record] 1 DisplayName: read "", given "\xEF\xBD\x9E"`. The "given" side there is the folded form, because that is what the check really compares against.

Numbers and texts go through one template, with an overload of `Shown` for `std::uint32_t`. Both kinds of key need the same sentence, and two nearly equal functions would drift apart. `KeyPlace` counts records from 1 and uses 0 for the header, so a record number in a report matches the order of the `[record]` headings in the description.

`CheckAnyText` compares whole headers and whole record arrays in a single expression, which cannot tell where the difference is. I compare key by key first, using the key tables that this function already uses for its text checks together with the number tables, and then keep the whole comparison after them. The final comparison must stay, because a field added to the structures but not to the tables would otherwise escape the check. In that one situation the report is still the bare phrase, which I accept, because the keyed comparisons passing already narrows the fault down to a field the tables lack.

The remaining text check asks whether a stored text comes back unchanged from UTF-8. The `roundTrips` lambda is fine as it stands, so I only act on its result and report the key and the stored bytes. Those bytes are enough to repeat the conversion in isolation. The loop over `read.records` becomes an indexed one, because the report needs the record's number.

For a refusal, `ShownRefusal` quotes the message and gives the line number, then the line's content when such a line exists. When the number is out of range, it gives the number of lines instead, so a refusal at line 0 of a three-line text ends with "at line 0 of 3". The range test has to come before the indexing, because a line out of range is one of the faults the check exists to catch. A report that read past the vector would hide that very fault.

For a made description I append the lines that may be refused, or "none" when the set is empty. If the parser refused line 4 while only line 3 may be refused, the report ends with "; may be refused: 3". An off-by-one in line counting is then plain at a glance, whereas the present phrase says only that some line was wrong.

None of this changes which inputs pass. Each condition is the old one or its exact negation, the keyed comparisons in `CheckAnyText` are implied by the whole comparison that follows them, and the early `return` after an acceptable refusal stays. Replaying an existing corpus should therefore behave as before. What deserves a manual check is the failure side: temporarily altering an expected number, an expected text and a refusable line should each give a one-line report with the right section, key and values.

@@ -147,6 +147,51 @@
     return lines;
 }
 
+// Stops the run as fuzz::Require does, naming the property and what was found.
+void Broken(const char* what, const std::string& found) {
+    fuzz::Require(false, (std::string(what) + ": " + found).c_str());
+}
+
+// A value as a report shows it; a text in quotes, its backslashes and every byte that is no
+// printable ASCII as \xNN.
+std::string Shown(std::uint32_t number) { return std::to_string(number); }
+std::string Shown(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            shown += code;
+        }
+    }
+    return shown + "\"";
+}
+
+// The section and key a report names; records count from 1, 0 is the header.
+std::string KeyPlace(std::size_t record, const char* key) {
+    return (record == 0 ? "[header]" : "[record] " + std::to_string(record)) + " " + key;
+}
+
+// Requires the value read back for a key to be the one given.
+template <typename Value>
+void RequireSame(const char* what, std::size_t record, const char* key, const Value& got,
+                 const Value& given) {
+    if (got == given) return;
+    Broken(what, KeyPlace(record, key) + ": read " + Shown(got) + ", given " + Shown(given));
+}
+
+// What a refusal of text says, and the line it names.
+std::string ShownRefusal(std::string_view text, const shmdef::InputError& error) {
+    const std::vector<std::string_view> lines = Lines(text);
+    const std::string shown = Shown(error.message) + " at line " + std::to_string(error.line);
+    if (error.line < 1 || static_cast<std::size_t>(error.line) > lines.size())
+        return shown + " of " + std::to_string(lines.size());
+    return shown + ", " + Shown(lines[static_cast<std::size_t>(error.line) - 1]);
+}
+
 // True when line (from 1) of text exists and holds something: no blank line or comment.
 bool HoldsSomething(std::string_view text, int line) {
     const std::vector<std::string_view> lines = Lines(text);
@@ -160,8 +205,9 @@
     std::string error;
     const std::vector<std::byte> bytes =
         service::EncodeSharedMemDefinitions(given.header, given.records, &error);
-    fuzz::Require(bytes.size() == service::kDefinitionFileSize,
-                  "an accepted description is written whole");
+    if (bytes.size() != service::kDefinitionFileSize)
+        Broken("an accepted description is written whole",
+               std::to_string(bytes.size()) + " bytes, the encoder's error " + Shown(error));
     shmdef::DefinitionDescription read;
     service::DecodeSharedMemDefinitions(std::span(bytes.data(), bytes.size()), read.header,
                                         read.records);
@@ -353,31 +399,39 @@
     try {
         parsed = shmdef::ParseDefinitionDescription(made.Text());
     } catch (const shmdef::InputError& error) {
-        fuzz::Require(made.Refusable().count(error.line) != 0,
-                      "a refusal names a line that holds what may be refused");
+        if (made.Refusable().count(error.line) == 0) {
+            std::string found = ShownRefusal(made.Text(), error) + "; may be refused:";
+            if (made.Refusable().empty()) found += " none";
+            for (const int line : made.Refusable()) found += " " + std::to_string(line);
+            Broken("a refusal names a line that holds what may be refused", found);
+        }
         return;
     }
     const shmdef::DefinitionDescription read = WrittenAndReadBack(parsed);
     // Texts read back as given, the input methods' characters as CP932's own.
-    const auto same = [](const std::string& stored, const std::string& given) {
-        return platform::cp932::ToUtf8(stored) == fuzz::FoldedToCp932Forms(given);
-    };
     const Header& header = made.ExpectedHeader();
     for (const auto& key : kHeaderNumbers)
-        fuzz::Require(read.header.*key.field == header.*key.field, "a header number as given");
+        RequireSame("a header number as given", 0, key.name, read.header.*key.field,
+                    header.*key.field);
     for (const auto& key : kHeaderTexts)
-        fuzz::Require(same(read.header.*key.field, header.*key.field), "a header text as given");
+        RequireSame("a header text as given", 0, key.name,
+                    platform::cp932::ToUtf8(read.header.*key.field),
+                    fuzz::FoldedToCp932Forms(header.*key.field));
     const std::vector<Record>& records = made.ExpectedRecords();
     for (std::size_t i = 0; i < service::kDefinitionRecordCount; ++i) {
         const Record& got = read.records[i];
         if (i >= records.size()) {
-            fuzz::Require(got == Record{}, "a record not given is zero");
+            if (got != Record{})
+                Broken("a record not given is zero", "[record] " + std::to_string(i + 1));
             continue;
         }
         for (const auto& key : kRecordNumbers)
-            fuzz::Require(got.*key.field == records[i].*key.field, "a record number as given");
+            RequireSame("a record number as given", i + 1, key.name, got.*key.field,
+                        records[i].*key.field);
         for (const auto& key : kRecordTexts)
-            fuzz::Require(same(got.*key.field, records[i].*key.field), "a record text as given");
+            RequireSame("a record text as given", i + 1, key.name,
+                        platform::cp932::ToUtf8(got.*key.field),
+                        fuzz::FoldedToCp932Forms(records[i].*key.field));
     }
 }
 
@@ -386,12 +440,26 @@
     try {
         parsed = shmdef::ParseDefinitionDescription(text);
     } catch (const shmdef::InputError& error) {
-        fuzz::Require(HoldsSomething(text, error.line), "a refusal names a line that holds text");
+        if (!HoldsSomething(text, error.line))
+            Broken("a refusal names a line that holds text", ShownRefusal(text, error));
         return;
     }
     const shmdef::DefinitionDescription read = WrittenAndReadBack(parsed);
-    fuzz::Require(read.header == parsed.header && read.records == parsed.records,
-                  "an accepted description is read back as given");
+    const char* const asGiven = "an accepted description is read back as given";
+    for (const auto& key : kHeaderNumbers)
+        RequireSame(asGiven, 0, key.name, read.header.*key.field, parsed.header.*key.field);
+    for (const auto& key : kHeaderTexts)
+        RequireSame(asGiven, 0, key.name, read.header.*key.field, parsed.header.*key.field);
+    for (std::size_t i = 0; i < service::kDefinitionRecordCount; ++i) {
+        const Record& got = read.records[i];
+        const Record& given = parsed.records[i];
+        for (const auto& key : kRecordNumbers)
+            RequireSame(asGiven, i + 1, key.name, got.*key.field, given.*key.field);
+        for (const auto& key : kRecordTexts)
+            RequireSame(asGiven, i + 1, key.name, got.*key.field, given.*key.field);
+    }
+    // As a whole too, for a field that the key tables lack.
+    fuzz::Require(read.header == parsed.header && read.records == parsed.records, asGiven);
     // Every text went through the strict conversion: it comes back from UTF-8 unchanged.
     const auto roundTrips = [](const std::string& stored) {
         const platform::cp932::StrictConversion again =
@@ -399,11 +467,19 @@
         return again.failure == platform::cp932::StrictConversion::Failure::None &&
                again.text == stored;
     };
-    for (const auto& key : kHeaderTexts)
-        fuzz::Require(roundTrips(read.header.*key.field), "a header text is exact CP932");
-    for (const Record& record : read.records) {
-        for (const auto& key : kRecordTexts)
-            fuzz::Require(roundTrips(record.*key.field), "a record text is exact CP932");
+    for (const auto& key : kHeaderTexts) {
+        const std::string& stored = read.header.*key.field;
+        if (!roundTrips(stored))
+            Broken("a header text is exact CP932",
+                   KeyPlace(0, key.name) + " holds " + Shown(stored));
+    }
+    for (std::size_t i = 0; i < service::kDefinitionRecordCount; ++i) {
+        for (const auto& key : kRecordTexts) {
+            const std::string& stored = read.records[i].*key.field;
+            if (!roundTrips(stored))
+                Broken("a record text is exact CP932",
+                       KeyPlace(i + 1, key.name) + " holds " + Shown(stored));
+        }
     }
 }
 
